When veltisp is started without a usable display, for example over ssh, Qt aborts the process. The person gets Qt's own text, possibly a core file and a crash status, as if the program were broken. We want veltisp to say in its own words that the window cannot be opened, which desktop was tried or that none is set, and that veltisp-cli works without a window, then end with the "not started" status. Qt's reason should still be included. Also, if Ctrl+C handling cannot be set up, the log should say so; today that passes silently.

The present start-up constructs the QApplication directly in main. The comment above the early command line check already admits the consequence: without a display, that constructor aborts the program. The early check protects only --help and --version, which return before Qt is needed. An ordinary start over ssh still goes straight into the abort.

The cause is how Qt reports this failure. The QApplication constructor has no return value to test and throws nothing. When no platform plugin can be initialised, Qt emits a fatal message, and the default treatment of a fatal message is to print it and call abort. No code in main runs after that, so a check placed behind the constructor would be useless.

The outcome is poor for the person and for scripts. A shell typically shows status 134 for an abort, while WindowStatus already has kNotStarted, with the value 1, for a window that could not be made. Qt's text also talks about plugins and reinstalling, which sends someone who merely logged in over ssh in the wrong direction.

The obvious alternative is to look at DISPLAY and WAYLAND_DISPLAY before constructing QApplication and refuse when both are empty. I reject it because it guesses. A start with -platform offscreen needs neither variable and works today, and the comment in main rightly says that only Qt knows its own options. A check up front would break that start, and it would still miss a DISPLAY that is set but points at a server that no longer answers.

So I let Qt try, and I act only when it gives up. Qt lets a program install a message handler, and the handler sees the fatal message before the abort. QtStartWatch installs one in its constructor and puts the previous one back in its destructor. StartQt holds the watch exactly while the QApplication is being made. Once the application exists, the watch is gone, and a later fatal message aborts as it does now, which is right for a real fault in a running window.

Inside the handler, anything that is not QtFatalMsg goes to the previous handler unchanged, so warnings during start-up appear where they appear today. qInstallMessageHandler returns Qt's default handler when no other was installed, so previous_ can always be called. It has to be static because Qt takes a plain function pointer. That is acceptable here because main makes a single QApplication.

For a fatal message the handler writes the text to the standard error and calls std::_Exit with kNotStarted. I avoid std::exit because it would run exit handlers and static destructors while the QApplication is only half constructed. The standard error is unbuffered by default, so skipping the stream flush does not lose the words. The handler must not return either, because Qt would then go on to abort.

Take a start over ssh with neither variable set. Today the process dies by SIGABRT after Qt's message. With the handler, the person reads that the window cannot be opened because Qt could not start, that neither DISPLAY nor WAYLAND_DISPLAY is set, that veltisp-cli does the update without a window, and finally Qt's own reason. The status is 1. The variables are reported as a fact and not as the cause, because a misspelt -platform name can fail on the same machine for a different reason.

Now take DISPLAY=localhost:10.0 left over from a closed connection, with WAYLAND_DISPLAY unset. Today the result is the same abort. The new text contains "The desktop it tried: DISPLAY=localhost:10.0", which points at the stale value, and the status is again 1. If both variables are set, both are printed, separated by a comma. A variable that is set but empty counts as unset, since it names no desktop.

The second silent failure is in Listen. The notifier that turns Ctrl+C or a polite kill into an orderly end is made only when stopSignals_.Ready() is true. When the pipe could not be made, the block is simply skipped, and the signals keep their default action, so they kill the process without the orderly end that the comment there promises. The window is still useful without this, so refusing to start would be too harsh. A TraceLine that states the consequence and the cause is enough, and it belongs in the log because it explains a controller that was not let go properly.

Some details follow from this. The application is now held by a unique_ptr in main, declared before the program object, so it still outlives the window. The static setters after it need no change, since they are called on the class. The comment about --help and --version has to change too, because a missing display no longer aborts the program but ends it in StartQt. The early answer remains necessary, since those two options should succeed without a display. Other command line refusals still wait for Qt for the reason the comment gives.

A test should run the program with both variables removed and the xcb platform requested, then check for status 1, the sentence about the unset variables and Qt's reason on the standard error. A second run with DISPLAY naming a server that does not exist should show that value. A start with -platform offscreen and no display must still get past Qt, which guards against anyone replacing the handler with an environment check. --version without a display must still return 0. The missing pipe is harder to provoke from outside; exhausting the file descriptors would probably disturb Qt first, so I would settle for reviewing that branch.

@@ -1,6 +1,7 @@
 // veltisp: the window program on Linux. The start-up is the one both window programs share
 // (app/shell/window_runner.h); this file brings Qt's pieces: the application, the single-window
-// claim, the window, and Ctrl+C at the terminal that started it.
+// claim, the window, Ctrl+C at the terminal that started it, and the words for the person when Qt
+// itself cannot start.
 //
 //   veltisp [--virtual DIR] [--simulate [--fault KIND[=N]]... [--chip-id WORD]] [--verbose]
 //           [project.isp]
@@ -8,8 +9,11 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <variant>
@@ -49,6 +53,57 @@
   return args;
 }
 
+// What to tell the person when Qt cannot start: the desktop it was pointed at, the way without a
+// window, and Qt's own reason last. The variables are told as they are, not as the cause: a
+// platform named with -platform may have failed for a reason of its own.
+std::string QtStartFailure(const QString& qtSays) {
+  std::string desktop;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (qEnvironmentVariableIsEmpty(name)) continue;
+    if (!desktop.empty()) desktop += ", ";
+    desktop += std::string(name) + "=" + qEnvironmentVariable(name).toStdString();
+  }
+  std::string text = "veltisp: the window cannot be opened, because Qt could not start.\n";
+  if (desktop.empty())
+    text += "Neither DISPLAY nor WAYLAND_DISPLAY is set: start veltisp from a desktop session.\n";
+  else
+    text += "The desktop it tried: " + desktop + "\n";
+  text += "veltisp-cli does the update without a window.\n";
+  text += "Qt says: " + qtSays.trimmed().toStdString() + "\n";
+  return text;
+}
+
+// While it lives, a fatal message of Qt's ends the program with the words above and the status of
+// a window that could not be made, where Qt would abort. Whatever else Qt says goes where it went
+// before. One at a time: Qt takes a plain function, so the previous handler is kept in a static.
+class QtStartWatch {
+ public:
+  QtStartWatch() { previous_ = qInstallMessageHandler(&Hear); }
+  ~QtStartWatch() { qInstallMessageHandler(previous_); }
+  QtStartWatch(const QtStartWatch&) = delete;
+  QtStartWatch& operator=(const QtStartWatch&) = delete;
+
+ private:
+  static void Hear(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+      previous_(type, context, message);
+      return;
+    }
+    std::fputs(QtStartFailure(message).c_str(), stderr);
+    // Not std::exit: the application is half made, and the exit handlers would run over it.
+    std::_Exit(static_cast<int>(veltisp::app::WindowStatus::kNotStarted));
+  }
+
+  static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Makes the application, or ends the program saying why there is none. Only the making is
+// watched: a fatal message from the running window aborts as Qt means it to.
+std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
+  const QtStartWatch watch;
+  return std::make_unique<QApplication>(argc, argv);
+}
+
 class QtProgram final : public veltisp::app::WindowProgram {
  public:
   void Tell(const std::string& text, bool error) override { std::fputs(text.c_str(), error ? stderr : stdout); }
@@ -71,7 +126,11 @@
   void Listen() override {
     // Ctrl+C and a polite kill end the window as a close answered Yes would, so that the driver
     // still lets the controller go and the emulated controller's directory is removed.
-    if (stopSignals_.Ready()) {
+    if (!stopSignals_.Ready()) {
+      veltisp::TraceLine(
+          "Ctrl+C or a kill will end veltisp at once, without letting the controller go: "
+          "the pipe for the stop signals could not be made");
+    } else {
       auto* notifier = new QSocketNotifier(stopSignals_.ReadFd(), QSocketNotifier::Read, window_.get());
       QObject::connect(notifier, &QSocketNotifier::activated, window_.get(), [this, notifier] {
         // Once is enough: the pipe stays readable, and a notifier left on would fire without end.
@@ -100,8 +159,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version need no window, and a QApplication without a display aborts the program
-  // (over ssh, in a script): they are answered from the command line as given. Anything else,
+  // --help and --version need no window, and without a display (over ssh, in a script) StartQt
+  // ends the program: they are answered from the command line as given. Anything else,
   // refusals included, waits for Qt, because the line may hold Qt's own options (-platform and
   // the like), which only Qt knows to take away.
   {
@@ -114,7 +173,8 @@
     }
   }
 
-  QApplication app(argc, argv);
+  // Declared before the program, whose window needs it to the end.
+  const std::unique_ptr<QApplication> app = StartQt(argc, argv);
   QApplication::setApplicationName(QStringLiteral("veltisp"));
   QApplication::setApplicationVersion(QStringLiteral(VELTISP_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("veltisp"));
